The tests of the bulk product editor mostly open it on the whole table and try each operation in one situation. They should also cover:

- opening on a filtered, ordered selection, and the answer `AggProd::Esegui` gives its opener
- ticking all columns or inverting the ticks in the chooser
- leaving a pick-list on a code that is not listed
- a confirmed zero percentage on a scrolled grid
- leap-day dates
- refused deletions with other mixes of uses, and a deletion from the description column
- cells written back unchanged

A bulk editor that touches the wrong product damages data silently. No existing check may be weakened.

The bulk editor writes straight to the products, so a mistake about which row an action reaches becomes wrong data at once. The tests I want to extend mostly begin with a plain `apri()`, which opens the editor without a filter, parameters or an order. With a blank selection the editor takes every product by code, so a grid row and a table row then run in step. A mix-up between the two would be hard to notice in that arrangement.

The first addition therefore opens the editor on one category, with the code descending. The category is bound to a `?` in the filter, because `plParametri` exists for that purpose and has to survive each new extraction. For category OB the grid must open as P04, P02. A left click on the description heading must give P02, P04, because BETA precedes DELTA. A right click on column 11 must give P02, P04 as well, because the shares are 50 and 30. For AZ the same steps give P03, P01, then P01, P03, then P03, P01.

After those clicks I type a description into row 1 and ask the database which product received it. For AZ that row is P01, while row 1 of the whole table by code is P02. An editor that used the row number of an earlier list would fail there. I also count the rows carrying the new text, so a write that reached a second product would show up too.

`AggProd::Esegui` deserves a test of its own, because its return value is the only thing an opener gets back. The header says that it returns `pgChange`. I run it twice on the same selection, once closing without touching anything and once after changing P02, and expect false and then true. I give it a real widget as owner, since an opener is normally a window, and the callback closes the editor through `Command1`.

For the column chooser, the header defines three modes for the ticks: all, none and inverted. I start from all ticked, so the test does not depend on which ticks the chooser holds when it first opens. Inverting must then hide the columns from 2 onwards, and inverting again must bring them back. I leave columns 0 and 1 out of the inverted check, because the editor probably treats the code and the description specially and I do not want to guess at that. Opening a second window then confirms that the choice was saved.

The pick-lists have an awkward case: a product whose stored code is missing from its table. P02 has group ZZ and currency XXX, and neither is seeded. When its currency list opens, the selected entry is EUR, which is not what the product holds. Leaving with Esc must keep XXX, otherwise merely looking at the list would rewrite the currency. I check the stored field, the text of the cell and `pgChange`. I then choose GBP with Enter, to show that an unlisted code can still be replaced.

The percentage test queues a No for the question about zero and takes its screen rows from `rowAt` at the top and bottom of the viewport. Two things are missing beside it: the Yes answer, and a list that does not start at its first row. An implementation that counted visible rows from row 0 would pass on an unscrolled list. On a grid scrolled to row 20 it would set the wrong products, so the new test scrolls there before it types.

In that test I read the first and last screen rows after the percentage box has been clicked, so that they describe the grid at the moment Enter is pressed. If the screen ran from row 20 to row 29, for example, exactly ten products would have to hold 0. The rows just above and just below must keep the text they had. I do not fix the number of rows, because it depends on the font and the style. The test only requires at least one row on each side of the screen.

Both percentage tests need the same forty extra products and the same measure of the screen, so I move those into the fixture. The insertion stays the same statement with the same codes, Q10 to Q49, and the two `rowAt` calls stay the same expressions. The existing assertions on `prima` and `ultima` remain as they are. Copying the loop and the calls instead would let the two tests drift apart in what they mean by the screen.

The date cases contain 31/02/2020, which is never valid, and 15/03/2020, which is stored as 43905. Neither separates a real calendar from a fixed table of month lengths. I add 29/02/2020, which lies fifteen days before 15/03/2020 and so must store 43890, and 29/02/2019, which must be refused with the value unchanged. They go through the same loop, so each is checked for both the stored value and the number of messages. The later 15/03/2020 case still leaves the date that the remaining cases start from.

The refusal table names P01, with a mandate, a share row and an index value, and P03, with a mandate alone. P02 adds the combination in between: its index holds only the day-2 base row, so the message must stop at "1 MANDATI, 1 RIPARTIZIONI". I also give P04 a second mandate, so that one case expects "2 MANDATI" and a constant 1 could not pass. One Yes is queued per case, so a missing refusal would still go on to delete and be caught by the comparison of counts.

The header allows Delete on the description as well as on the code, so I add a successful deletion from column 1. It runs inside the OB selection with two unused products, P05 and P06, next to each other. Deleting P05 must leave P06, P04, P02 in that order and must leave the base index row of P06 in place. That covers the target of the deletion and the reading of the grid afterwards, with the filter and the order still applied.

The last test concerns the `cellaScritta` signal, which is documented as firing only when the value differs from the one held. I write the description and the Perc2 share of P01 back with their own text, then offer "ab" to a number column. None of these may fire the signal or set `pgChange`. A number typed into column 10 must then fire it once, with the right row and column. I type that value rather than call `setData`, because a typed cell is certainly part of the visit.

I considered calling the procedures of the window directly throughout, which would be shorter. I prefer clicks and keys wherever the suite already uses them, because the routing of a key to the right action is part of what can break. The main thing to confirm on a first run is the scrolled percentage test, since it relies on the grid staying where it was scrolled while the percentage box has the focus. Nothing in the production code has to change for any of this.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTableWidget>
+#include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
 #include <sqlite3.h>
 
@@ -147,6 +148,30 @@
         // Escape act on that entry.
         w.cbValori->setCurrentIndex(i);
         w.cbValori->view()->setCurrentIndex(w.cbValori->model()->index(i, 0));
+    }
+    // The products of one category, last code first: a selection narrower than the table and in
+    // another order, with the category bound to the "?" of the filter.
+    static QString filtroCategoria() { return QStringLiteral(" FROM TabProdotti WHERE TabProdotti.Categoria = ?"); }
+    static QString ordineCalante() { return QStringLiteral(" ORDER BY TabProdotti.Codice DESC"); }
+    std::unique_ptr<AggProd> apriCategoria(const QString &categoria)
+    {
+        return apri(filtroCategoria(), {categoria}, ordineCalante());
+    }
+    // Forty more products, Q10 to Q49, make the list longer than a 300-pixel window shows.
+    static void aggiungiQuaranta()
+    {
+        for (int i = 10; i < 50; ++i)
+            sqlAgg(QStringLiteral("INSERT INTO TabProdotti (Codice, Descrizione, Categoria, Perc2) VALUES (?, 'X', 'AZ', 20)"),
+                {QStringLiteral("Q%1").arg(i)});
+    }
+    // The first and the last row on the screen, the last one even when it shows only in part.
+    struct Schermo {
+        int prima;
+        int ultima;
+    };
+    static Schermo schermo(AggProd &w)
+    {
+        return {w.TDBGrid1->rowAt(0), w.TDBGrid1->rowAt(w.TDBGrid1->viewport()->height() - 1)};
     }
     static int riga(AggProd &w, const QString &codice)
     {
@@ -220,6 +245,67 @@
     EXPECT_TRUE(box.calls.empty());
 }
 
+// Opened on a selection, the editor lists that selection only, through every new order, and a cell
+// is written to the product its row shows.
+TEST_F(AggProdTest, SelectionStaysThroughTheHeadingsAndCellsGoToTheirOwnProduct)
+{
+    ScriptedMsgBox box;
+    // AZ holds P01 (ALFA, 40) and P03 (GAMMA, 60); OB holds P02 (BETA, 50) and P04 (DELTA, 30).
+    const struct {
+        QString categoria;
+        std::vector<QString> aperti;         // as opened: the code descending
+        std::vector<QString> perDescrizione; // left click on column 1
+        std::vector<QString> perQuota;       // right click on column 11
+    } casi[] = {{QStringLiteral("AZ"), {"P03", "P01"}, {"P01", "P03"}, {"P03", "P01"}},
+                {QStringLiteral("OB"), {"P04", "P02"}, {"P02", "P04"}, {"P02", "P04"}}};
+    for (const auto &caso : casi) {
+        SCOPED_TRACE(caso.categoria.toStdString());
+        auto w = apriCategoria(caso.categoria);
+        EXPECT_EQ(codiciElenco(w->Data1), caso.aperti);
+        clicIntestazione(w->TDBGrid1, 1);
+        EXPECT_EQ(codiciElenco(w->Data1), caso.perDescrizione);
+        clicIntestazione(w->TDBGrid1, 11, Qt::RightButton);
+        ASSERT_EQ(codiciElenco(w->Data1), caso.perQuota);
+
+        // Row 1 of the list as it stands now is the product written, and no other one is.
+        const QString nuova = QStringLiteral("NUOVA ") + caso.categoria;
+        scriviCella(*w, 1, 1, nuova.toLower());
+        EXPECT_EQ(campoProdotto(caso.perQuota[1], QStringLiteral("Descrizione")).toString(), nuova);
+        EXPECT_EQ(contaRighe(glDbOperativo,
+                             QStringLiteral("SELECT Count(*) FROM TabProdotti WHERE Descrizione = '%1'").arg(nuova)),
+                  1);
+        EXPECT_TRUE(w->pgChange());
+    }
+    EXPECT_TRUE(box.calls.empty());
+}
+
+// The opener learns from Esegui alone whether it has to read its own list again.
+TEST_F(AggProdTest, EseguiTellsItsOpenerWhetherAProductChanged)
+{
+    ScriptedMsgBox box;
+    QWidget chiamante;
+    chiamante.show();
+    pump();
+    for (const bool cambia : {false, true}) {
+        SCOPED_TRACE(cambia);
+        bool visto = false;
+        tastiera::quandoModale([&](QWidget *m) {
+            auto *w = qobject_cast<AggProd *>(m);
+            ASSERT_NE(w, nullptr);
+            visto = true;
+            EXPECT_EQ(codiciElenco(w->Data1), (std::vector<QString>{"P04", "P02"}));
+            if (cambia)
+                scriviCella(*w, riga(*w, QStringLiteral("P02")), 1, QStringLiteral("beta nuova"));
+            tastiera::clic(w->Command1);
+        });
+        EXPECT_EQ(AggProd::Esegui(&chiamante, filtroCategoria(), {QStringLiteral("OB")}, ordineCalante()), cambia);
+        ASSERT_TRUE(visto);
+        EXPECT_EQ(campoProdotto(QStringLiteral("P02"), QStringLiteral("Descrizione")).toString(),
+                  cambia ? QStringLiteral("BETA NUOVA") : QStringLiteral("BETA"));
+    }
+    EXPECT_TRUE(box.calls.empty());
+}
+
 TEST_F(AggProdTest, ColumnMaskChooserAndWidths)
 {
     ScriptedMsgBox box;
@@ -290,6 +376,33 @@
     // At 15 twips per pixel, for example, 3000 gives 200 pixels and 750 gives 50.
     EXPECT_EQ(w2->TDBGrid1->columnWidth(0), int(std::lround(3000 / tpp)));
     EXPECT_EQ(w2->TDBGrid1->columnWidth(15), int(std::lround(750 / tpp)));
+}
+
+// The chooser's other two buttons: every column ticked, and the ticks inverted.
+TEST_F(AggProdTest, ChooserTicksEveryColumnAndInvertsTheTicks)
+{
+    ScriptedMsgBox box;
+    auto w = apri();
+    const auto scegliColonne = [&](int modo) {
+        tastiera::clic(w->cmdParam);
+        tastiera::clic(w->Command3[size_t(modo)]);
+        tastiera::clic(w->Command2[0]);
+    };
+    scegliColonne(0);
+    for (int col = 0; col < ModelloAggProd::kColonne; ++col)
+        EXPECT_FALSE(w->TDBGrid1->isColumnHidden(col)) << col;
+    // All ticked and then inverted leaves no tick; inverted once more, all of them are back.
+    for (const bool nascosta : {true, false}) {
+        scegliColonne(2);
+        for (int col = 2; col < ModelloAggProd::kColonne; ++col)
+            EXPECT_EQ(w->TDBGrid1->isColumnHidden(col), nascosta) << col;
+    }
+    // The next window opens with the columns confirmed last.
+    w->close();
+    auto w2 = apri();
+    for (int col = 2; col < ModelloAggProd::kColonne; ++col)
+        EXPECT_FALSE(w2->TDBGrid1->isColumnHidden(col)) << col;
+    EXPECT_TRUE(box.calls.empty());
 }
 
 TEST_F(AggProdTest, PickListsOfferValidCodesReadOncePerColumn)
@@ -360,12 +473,43 @@
     EXPECT_TRUE(box.calls.empty());
 }
 
+// A code missing from its table is not replaced by the entry its list happens to open on.
+TEST_F(AggProdTest, LeavingAPickListKeepsACodeThatIsNotListed)
+{
+    ScriptedMsgBox box;
+    auto w = apri();
+    const int p02 = riga(*w, QStringLiteral("P02"));
+    const struct {
+        int colonna;
+        QString campo;
+        QString valore;
+    } casi[] = {{4, QStringLiteral("Gruppo"), QStringLiteral("ZZ")}, {6, QStringLiteral("Moneta"), QStringLiteral("XXX")}};
+    for (const auto &caso : casi) {
+        SCOPED_TRACE(caso.colonna);
+        w->TDBGrid1->setCurrentIndex(w->Data1->index(p02, caso.colonna));
+        w->CaricaValori();
+        ASSERT_TRUE(w->cbValori->isVisible());
+        EXPECT_EQ(w->cbValori->findText(caso.valore), -1);
+        tastiera::tasto(Qt::Key_Escape);
+        EXPECT_EQ(campoProdotto(QStringLiteral("P02"), caso.campo).toString(), caso.valore);
+        EXPECT_EQ(w->Data1->testo(p02, caso.colonna).trimmed(), caso.valore);
+    }
+    EXPECT_FALSE(w->pgChange());
+
+    // A listed currency chosen with Enter takes its place, on that product only.
+    w->TDBGrid1->setCurrentIndex(w->Data1->index(p02, 6));
+    w->CaricaValori();
+    scegli(*w, QStringLiteral("GBP"));
+    tastiera::tasto(Qt::Key_Return);
+    EXPECT_EQ(campoProdotto(QStringLiteral("P02"), QStringLiteral("Moneta")).toString(), QStringLiteral("GBP"));
+    EXPECT_EQ(campoProdotto(QStringLiteral("P01"), QStringLiteral("Moneta")).toString(), QStringLiteral("USD"));
+    EXPECT_TRUE(w->pgChange());
+    EXPECT_TRUE(box.calls.empty());
+}
+
 TEST_F(AggProdTest, PercentageSetsTheRowsOnTheScreenOnly)
 {
-    // Forty more products, Q10 to Q49, make the list longer than the 300-pixel grid below.
-    for (int i = 10; i < 50; ++i)
-        sqlAgg(QStringLiteral("INSERT INTO TabProdotti (Codice, Descrizione, Categoria, Perc2) VALUES (?, 'X', 'AZ', 20)"),
-            {QStringLiteral("Q%1").arg(i)});
+    aggiungiQuaranta();
     ScriptedMsgBox box;
     // The queued No answers the question asked for the value 0.
     box.answer(vb::No);
@@ -374,8 +518,7 @@
     pump();
     // prima and ultima are the first and last rows that fit in the viewport, and the asserts
     // require at least one row after them.
-    const int prima = w->TDBGrid1->rowAt(0);
-    const int ultima = w->TDBGrid1->rowAt(w->TDBGrid1->viewport()->height() - 1);
+    const auto [prima, ultima] = schermo(*w);
     ASSERT_GE(prima, 0);
     ASSERT_GT(ultima, prima);
     ASSERT_LT(ultima, w->Data1->rowCount() - 1);
@@ -407,6 +550,42 @@
         EXPECT_EQ(w->Data1->testo(r, 11), QStringLiteral("7,5"));
     // The first row below the screen keeps its value.
     EXPECT_NE(w->Data1->testo(ultima + 1, 11), QStringLiteral("7,5"));
+    EXPECT_TRUE(w->pgChange());
+}
+
+// On a list scrolled down, the rows above the screen are left alone like those below it; a 0 that
+// is confirmed is written.
+TEST_F(AggProdTest, ConfirmedZeroPercentageSetsTheScrolledScreenOnly)
+{
+    aggiungiQuaranta();
+    ScriptedMsgBox box;
+    box.answer(vb::Yes);
+    auto w = apri();
+    w->resize(1200, 300);
+    pump();
+    w->TDBGrid1->scrollTo(w->Data1->index(20, 11), QAbstractItemView::PositionAtTop);
+    w->TDBGrid1->setCurrentIndex(w->Data1->index(20, 11));
+    pump();
+    ASSERT_TRUE(w->txtPerc->isVisible());
+    tastiera::clic(w->txtPerc);
+    // The screen as it stands when the value is typed, with rows left out on both sides.
+    const auto [prima, ultima] = schermo(*w);
+    ASSERT_GT(prima, 0);
+    ASSERT_GT(ultima, prima);
+    ASSERT_LT(ultima, w->Data1->rowCount() - 1);
+    const QString sopra = w->Data1->testo(prima - 1, 11);
+    const QString sotto = w->Data1->testo(ultima + 1, 11);
+
+    w->txtPerc->selectAll();
+    tastiera::tasti(QStringLiteral("0"));
+    tastiera::tasto(Qt::Key_Return);
+    ASSERT_EQ(box.calls.size(), 1u);
+    EXPECT_EQ(box.calls[0].title, QStringLiteral("PERCENTUALE = 0"));
+    EXPECT_EQ(contaRighe(glDbOperativo, QStringLiteral("SELECT Count(*) FROM TabProdotti WHERE Perc2 = 0")), ultima - prima + 1);
+    for (int r : {prima, ultima})
+        EXPECT_EQ(campoProdotto(w->Data1->testo(r, 0), QStringLiteral("Perc2")).toDouble(), 0.0) << r;
+    EXPECT_EQ(w->Data1->testo(prima - 1, 11), sopra);
+    EXPECT_EQ(w->Data1->testo(ultima + 1, 11), sotto);
     EXPECT_TRUE(w->pgChange());
 }
 
@@ -430,6 +609,9 @@
         {10, QStringLiteral("1.234.567,89"), 1234567.89},
         {7, QStringLiteral("1,5,3"), QVariant()},
         {16, QStringLiteral("31/02/2020"), QVariant()},
+        // The 29th of February is a day of 2020, fifteen before the 15th of March, not of 2019.
+        {16, QStringLiteral("29/02/2020"), 43890.0},
+        {16, QStringLiteral("29/02/2019"), QVariant()},
         {16, QStringLiteral("15/03/2020"), 43905.0},
         {16, QStringLiteral("2020"), QVariant()},
     };
@@ -572,8 +754,10 @@
 TEST_F(AggProdCancellaTest, DeleteRefusesAProductStillInUseNamingWhatUsesIt)
 {
     ScriptedMsgBox box;
-    // Two Yes answers are queued, so a missing refusal would go on to delete.
-    box.answer(vb::Yes).answer(vb::Yes);
+    // A Yes is queued for each product, so a missing refusal would go on to delete.
+    box.answer(vb::Yes).answer(vb::Yes).answer(vb::Yes).answer(vb::Yes);
+    // A second mandate for P04, beside M4.
+    sqlAgg(QStringLiteral("INSERT INTO Mandati (ManMandato, ManProdotto) VALUES ('M5', 'P04')"));
     auto w = apri();
     const auto prima = conteggi();
     struct Caso {
@@ -581,8 +765,12 @@
         const char *usato;
     };
     // P01 has mandate M1, one share row and one index value (45000); its day-2 base row is not
-    // counted. P03 has only mandate M3.
-    const Caso casi[] = {{"P01", "1 MANDATI, 1 RIPARTIZIONI, 1 VALORI DI INDICE"}, {"P03", "1 MANDATI"}};
+    // counted. P02 has mandate M2, one share row and only the base row in the index. P03 has only
+    // mandate M3, P04 only its two mandates.
+    const Caso casi[] = {{"P01", "1 MANDATI, 1 RIPARTIZIONI, 1 VALORI DI INDICE"},
+                         {"P02", "1 MANDATI, 1 RIPARTIZIONI"},
+                         {"P03", "1 MANDATI"},
+                         {"P04", "2 MANDATI"}};
     for (const Caso &c : casi) {
         box.calls.clear();
         cancella(*w, QString::fromLatin1(c.codice), 1);
@@ -629,6 +817,32 @@
     EXPECT_TRUE(w->pgChange());
     // No transaction is left open once the delete returns.
     EXPECT_EQ(glWsOperativo->TransactionLevel(), 0);
+}
+
+// Delete on the description works as on the code; in a selection it takes the product of that row,
+// and the list read again is still the selection in its order.
+TEST_F(AggProdCancellaTest, DeleteFromTheDescriptionTakesThatProductOutOfTheSelection)
+{
+    // Two unused products side by side in category OB, each with its base index row.
+    sqlAgg(QStringLiteral("INSERT INTO TabProdotti (Codice, Descrizione, Categoria) VALUES"
+                          " ('P05', 'EPSILON', 'OB'), ('P06', 'ZETA', 'OB')"));
+    glDbIndici->Execute(QStringLiteral("INSERT INTO Indici (IndProdotto, IndData, IndValore) VALUES"
+                                       " ('P05', 2, 999999999), ('P06', 2, 999999999)"));
+    ScriptedMsgBox box;
+    box.answer(vb::Yes);
+    auto w = apriCategoria(QStringLiteral("OB"));
+    ASSERT_EQ(codiciElenco(w->Data1), (std::vector<QString>{"P06", "P05", "P04", "P02"}));
+    auto attesi = conteggi();
+    cancella(*w, QStringLiteral("P05"), 1);
+    ASSERT_EQ(box.calls.size(), 1u);
+    EXPECT_EQ(box.calls[0].text, QStringLiteral("Vuoi cancellare il prodotto  P05 - EPSILON"));
+    // One product and one index row less, and the neighbour keeps both of its own.
+    --attesi[0];
+    --attesi.back();
+    EXPECT_EQ(conteggi(), attesi);
+    EXPECT_EQ(codiciElenco(w->Data1), (std::vector<QString>{"P06", "P04", "P02"}));
+    EXPECT_EQ(contaRighe(glDbIndici, QStringLiteral("SELECT Count(*) FROM Indici WHERE IndProdotto = 'P06'")), 1);
+    EXPECT_TRUE(w->pgChange());
 }
 
 TEST_F(AggProdCancellaTest, MisplacedOrFailedDeleteChangesNothing)
@@ -690,4 +904,34 @@
     EXPECT_EQ(box.calls[0].text, QStringLiteral("EmissioneDat: DATA ERRATA (gg/mm/aaaa)"));
 }
 
+// A cell given back its own value, or refused, is not a change of the visit; another value is
+// announced once, with its place.
+TEST_F(AggProdTest, OnlyAnotherValueCountsAsAWrittenCell)
+{
+    ScriptedMsgBox box;
+    auto w = apri();
+    const int p01 = riga(*w, QStringLiteral("P01"));
+    QSignalSpy scritte(w->Data1, &ModelloAggProd::cellaScritta);
+    // The description and the Perc2 share, each with the text the grid shows.
+    for (int colonna : {1, 11})
+        w->Data1->setData(w->Data1->index(p01, colonna), w->Data1->testo(p01, colonna), Qt::EditRole);
+    pump();
+    EXPECT_TRUE(box.calls.empty());
+    EXPECT_FALSE(w->Data1->setData(w->Data1->index(p01, 10), QStringLiteral("ab"), Qt::EditRole));
+    pump();
+    EXPECT_EQ(box.calls.size(), 1u);
+    EXPECT_EQ(scritte.count(), 0);
+    EXPECT_FALSE(w->pgChange());
+    EXPECT_EQ(campoProdotto(QStringLiteral("P01"), QStringLiteral("Descrizione")).toString(), QStringLiteral("ALFA ORDER"));
+    EXPECT_DOUBLE_EQ(campoProdotto(QStringLiteral("P01"), QStringLiteral("Perc2")).toDouble(), 40.0);
+
+    scriviCella(*w, p01, 10, QStringLiteral("45"));
+    ASSERT_EQ(scritte.count(), 1);
+    EXPECT_EQ(scritte.at(0).at(0).toInt(), p01);
+    EXPECT_EQ(scritte.at(0).at(1).toInt(), 10);
+    EXPECT_DOUBLE_EQ(campoProdotto(QStringLiteral("P01"), w->Data1->campo(10)).toDouble(), 45.0);
+    EXPECT_TRUE(w->pgChange());
+    EXPECT_EQ(box.calls.size(), 1u);
+}
+
 } // namespace
